The tests for reslicing images into AC-PC space and onto a target's grid are too symmetrical to catch likely mistakes. They use a 9 x 9 x 9 volume of 1 mm. The AC-PC cases use an identity alignment and a bright voxel displaced along a single axis, so a left-right mirror, an ignored alignment or two swapped grids could pass. Add cases with unequal voxel counts and spacings, a turned alignment, and a subject grid that differs from the target's. They should also establish that one voxel is bright and the rest are zero. Keep the present cases.

The resampling test puts one voxel of 1000 into a 9 x 9 x 9 volume of 1 mm and looks for the brightest voxel in the output. The method is sound, but the input is so regular that many wrong implementations give the right answer. What needs work is the data and the helpers that tie the tests to that data.

The bright voxel of the AC-PC case is (6, 4, 4), and the centre of the volume is (4, 4, 4). The voxel is therefore displaced along i alone, by 2 mm posterior. With the midpoint origin its RAS position is (0, -2, 0), which is output voxel (4, 2, 4). If the resampling mirrored left and right, or up and down, the zero coordinates would stay zero and the index would still be (4, 2, 4). A left-right flip is the classic error in this kind of axis change, and the present input is blind to it.

The alignment has the same weakness. The test passes `identity4()` as `acpc`, so code that ignored that matrix, or applied its inverse, would give the same output. In the subject-to-target test the transformation is a real shift, so its direction is checked, but `grid` is passed both as the subject's grid and as the target's. Swapping the two inside the function would change nothing.

The helpers keep the data this way. `oneBrightVoxel` writes 9 and 81 into its index arithmetic, and `brightestIndex` takes a single side length `n`, so neither can describe a volume whose axes have different counts. I make both take a `dim`, which already carries the counts and is the type that the tested functions accept. Adding parallel helpers for uneven volumes would leave two ways of computing the same index.

For the input I choose a grid of 17 x 11 x 25 voxels with spacings of 0.5, 1 and 0.25 mm. Its centre voxel is (8, 5, 12), so voxel (12, 6, 4) lies at (2, 1, -2) centred mm. The counts and spacings all differ, and the voxel is off-centre on every axis. Powers of two matter here: the positions that I sample are exact in single precision, so I can expect exactly 1000 from trilinear interpolation without relying on how a value such as 999.9999 is converted to a short.

The spacings must also be no coarser than the output voxels. If an input voxel were 2 mm wide and the output voxels were 1 mm, nearest-neighbour sampling could hit the bright voxel more than once, and some samples would fall exactly halfway between two voxels. The expected result would then depend on a tie rule that the test has no reason to fix. With spacings that divide 1 mm evenly, each output position falls on an input voxel or outside the volume, so both interpolation methods must give the same single bright voxel.

With the identity alignment, PIL (2, 1, -2) becomes RAS (2, -2, -1), because the PIL axes run posterior, inferior and left. The midpoint origin therefore gives output voxel (6, 2, 3). The AC lies 2 mm anterior of the midpoint when the AC-PC distance is 4 mm, so the AC origin gives (6, 0, 3). A left-right mirror would now give (2, 2, 3) for the midpoint and fail, where today's cube input still gives (4, 2, 4).

For the alignment I use a quarter turn about z followed by a shift, which sends (x, y, z) to (2 - y, x - 3, z + 4). The bright point moves to PIL (1, -1, 2), or RAS (-2, -1, 1), so the midpoint origin gives (2, 3, 5) and the AC origin gives (2, 1, 5). Ignoring the alignment would give (6, 2, 3) for the midpoint instead. I prefer this matrix to a rotation by an arbitrary angle because its entries are whole numbers, so the exact comparison remains valid. A general angle would need tolerances on interpolated values and would say less about the axes.

The same matrix serves the subject-to-target case. I give the target 11 x 9 x 13 voxels of 1, 1 and 2 mm, with its centre at (5, 4, 6). The subject point (2, 1, -2) goes to target (1, -1, 2) mm. That is voxel (6, 3, 7), because 2 mm along k is one target voxel. Using one grid in place of the other, or applying the transformation backwards, no longer leads to that answer. This case runs under both methods, while the present shift case stays on nearest neighbour.

Finding the maximum is also a weak check by itself. `std::max_element` returns the first largest element, so a duplicate bright voxel later in the output, or a faint remnant elsewhere, goes unnoticed. I gather the checks into one helper that compares the number of voxels with the grid's count, then checks the index, the value of 1000 and that exactly one voxel is non-zero. The size comparison is an `ASSERT_EQ`, since an index computed from a volume of the wrong size would only confuse the failure message.

These stronger checks hold for the old cube inputs too. Their shifts are whole voxels on a 1 mm grid, so trilinear weights fall entirely on one voxel, and positions outside the input give 0. The AC origin result for the cube previously had only its index checked, and it now gains the value check as well. The expected indices (4, 2, 4), (4, 0, 4) and (3, 3, 4) are unchanged.

For the AC-PC cases I use a small table, in the same style as the origin cases of the header test, with the loop over the methods kept outside it. Each row holds its grid, its bright voxel, its alignment and the two expected indices. The trace gives the method and the row's name. The midpoint and AC indices differ within every row, so a failed index comparison also tells which origin went wrong.

The sizes of the output volumes come from `acpcGrid(9, 1.0f)`, which is declared as a cube with its centre at the world origin. That matches the size and voxel arguments passed to `resampleIntoAcpc`. I leave fractional displacements out: there the two methods legitimately differ, and such a case would test the interpolation weights, not the handling of axes and grids.

@@ -29,6 +29,9 @@
     multi(result.data(), 4, 4, aboutZ.data(), 4, 4, result.data());
     return result;
 }
+
+// A quarter turn about z, then a shift: (x, y, z) mm goes to (2 - y, x - 3, z + 4) mm.
+const Matrix4 quarterTurnAndShift = {0, -1, 0, 2, 1, 0, 0, -3, 0, 0, 1, 4, 0, 0, 0, 1};
 
 struct OriginCase {
     AcpcOrigin origin;
@@ -78,37 +81,67 @@
     }
 }
 
-// A 9 x 9 x 9 volume of 1 mm, all 0 but one voxel of 1000.
-std::vector<short> oneBrightVoxel(int i, int j, int k)
+// Counts and spacings that all differ, the centre voxel at (8, 5, 12). The spacings are powers of two, so
+// whole mm fall exactly on voxels: voxel (12, 6, 4) lies at (2, 1, -2) centred mm.
+const dim unevenGrid{17, 11, 25, 1, 0.5f, 1.0f, 0.25f, 0.0f};
+
+// A volume on the grid, all 0 but one voxel of 1000.
+std::vector<short> oneBrightVoxel(const dim& grid, const std::array<int, 3>& at)
 {
-    std::vector<short> voxels(9 * 9 * 9, 0);
-    voxels[static_cast<std::size_t>(k * 81 + j * 9 + i)] = 1000;
+    std::vector<short> voxels(voxelCount(grid), 0);
+    voxels[static_cast<std::size_t>((at[2] * grid.ny + at[1]) * grid.nx + at[0])] = 1000;
     return voxels;
 }
 
-std::array<int, 3> brightestIndex(const std::vector<short>& voxels, int n)
+std::array<int, 3> brightestIndex(const std::vector<short>& voxels, const dim& grid)
 {
     const auto at = static_cast<int>(std::max_element(voxels.begin(), voxels.end()) - voxels.begin());
-    return {at % n, (at / n) % n, at / (n * n)};
+    return {at % grid.nx, (at / grid.nx) % grid.ny, at / (grid.nx * grid.ny)};
+}
+
+struct ResampleCase {
+    const char* name;
+    dim grid;
+    std::array<int, 3> bright;
+    Matrix4 acpc;
+    std::array<int, 3> midIndex;  // output voxel with the origin at the midpoint
+    std::array<int, 3> acIndex;   // and at the AC
+};
+
+// The volume has the grid's number of voxels: 1000 at the given index and 0 in all the others.
+void expectOnlyBrightVoxel(const std::vector<short>& voxels, const dim& grid, const std::array<int, 3>& at)
+{
+    ASSERT_EQ(voxels.size(), voxelCount(grid));
+    EXPECT_EQ(brightestIndex(voxels, grid), at);
+    EXPECT_EQ(*std::max_element(voxels.begin(), voxels.end()), 1000);
+    EXPECT_EQ(std::count_if(voxels.begin(), voxels.end(), [](short value) { return value != 0; }), 1);
 }
 
 TEST(ResampleIntoAcpc, TurnsPilIntoRasAroundTheChosenOrigin)
 {
-    // A PIL volume already in AC-PC space (acpc = identity), AC-PC distance 4 mm: the AC lies 2 mm
-    // anterior of the centre. The bright voxel sits 2 mm posterior of the centre: i = 4 + 2.
-    const dim grid{9, 9, 9, 1, 1.0f, 1.0f, 1.0f, 0.0f};
-    const std::vector<short> volume = oneBrightVoxel(6, 4, 4);
+    // AC-PC distance 4 mm: the AC lies 2 mm anterior of the midpoint. PIL (x, y, z) is RAS (-z, -x, -y),
+    // and the world origin is output voxel (4, 4, 4).
+    const dim output = acpcGrid(9, 1.0f);
+    const std::vector<ResampleCase> cases = {
+        // PIL (2, 0, 0): RAS (0, -2, 0) from the midpoint, (0, -4, 0) from the AC.
+        {"cube", {9, 9, 9, 1, 1.0f, 1.0f, 1.0f, 0.0f}, {6, 4, 4}, identity4(), {4, 2, 4}, {4, 0, 4}},
+        // PIL (2, 1, -2): RAS (2, -2, -1) from the midpoint, (2, -4, -1) from the AC.
+        {"uneven grid", unevenGrid, {12, 6, 4}, identity4(), {6, 2, 3}, {6, 0, 3}},
+        // Turned to PIL (1, -1, 2): RAS (-2, -1, 1) from the midpoint, (-2, -3, 1) from the AC.
+        {"turned", unevenGrid, {12, 6, 4}, quarterTurnAndShift, {2, 3, 5}, {2, 1, 5}},
+    };
     for (const int method : {interpolationNearest, interpolationTrilinear}) {
         SCOPED_TRACE(method);
-        // Midpoint origin: RAS (0, -2, 0), so output voxel (4, 4 - 2, 4).
-        const std::vector<short> mid =
-            resampleIntoAcpc(volume, grid, identity4(), AcpcOrigin::midpoint, 4.0f, 9, 1.0f, method);
-        EXPECT_EQ(brightestIndex(mid, 9), (std::array<int, 3>{4, 2, 4}));
-        EXPECT_EQ(*std::max_element(mid.begin(), mid.end()), 1000);
-        // AC origin: 4 mm posterior of the AC, RAS (0, -4, 0).
-        const std::vector<short> ac =
-            resampleIntoAcpc(volume, grid, identity4(), AcpcOrigin::anteriorCommissure, 4.0f, 9, 1.0f, method);
-        EXPECT_EQ(brightestIndex(ac, 9), (std::array<int, 3>{4, 0, 4}));
+        for (const ResampleCase& row : cases) {
+            SCOPED_TRACE(row.name);
+            const std::vector<short> volume = oneBrightVoxel(row.grid, row.bright);
+            const std::vector<short> mid =
+                resampleIntoAcpc(volume, row.grid, row.acpc, AcpcOrigin::midpoint, 4.0f, 9, 1.0f, method);
+            expectOnlyBrightVoxel(mid, output, row.midIndex);
+            const std::vector<short> ac =
+                resampleIntoAcpc(volume, row.grid, row.acpc, AcpcOrigin::anteriorCommissure, 4.0f, 9, 1.0f, method);
+            expectOnlyBrightVoxel(ac, output, row.acIndex);
+        }
     }
 }
 
@@ -117,9 +150,21 @@
     const dim grid{9, 9, 9, 1, 1.0f, 1.0f, 1.0f, 0.0f};
     const Matrix4 shift = {1, 0, 0, 1, 0, 1, 0, -2, 0, 0, 1, 3, 0, 0, 0, 1};
     const std::vector<short> resliced =
-        resliceSubjectIntoTarget(oneBrightVoxel(2, 5, 1), grid, grid, shift, interpolationNearest);
-    EXPECT_EQ(brightestIndex(resliced, 9), (std::array<int, 3>{3, 3, 4}));
-    EXPECT_EQ(*std::max_element(resliced.begin(), resliced.end()), 1000);
+        resliceSubjectIntoTarget(oneBrightVoxel(grid, {2, 5, 1}), grid, grid, shift, interpolationNearest);
+    expectOnlyBrightVoxel(resliced, grid, {3, 3, 4});
+}
+
+TEST(ResliceSubjectIntoTarget, KeepsTheSubjectAndTargetGridsApart)
+{
+    // Subject (2, 1, -2) mm goes to target (1, -1, 2) mm; the target's centre voxel is (5, 4, 6).
+    const dim target{11, 9, 13, 1, 1.0f, 1.0f, 2.0f, 0.0f};
+    const std::vector<short> subject = oneBrightVoxel(unevenGrid, {12, 6, 4});
+    for (const int method : {interpolationNearest, interpolationTrilinear}) {
+        SCOPED_TRACE(method);
+        const std::vector<short> resliced =
+            resliceSubjectIntoTarget(subject, unevenGrid, target, quarterTurnAndShift, method);
+        expectOnlyBrightVoxel(resliced, target, {6, 3, 7});
+    }
 }
 
 }  // namespace
